Building the base-table lists reads the column names from tbExportFields and then looks every one of them up again for its position and required flag. This costs an extra query per column on every call. It also fails on a name not stored in capitals, which is reported as not defined although its row has just been read. Each listed column should take its value from its own row, using a single read of the definition. Length limits, required checks and error texts should stay as they are, and so should fetching one field by name.

BuildBaseTableLists selects only FieldNameEng for the rows with BaseTable=1, then calls GetFieldValue for each name. GetFieldValue upper-cases the name and calls LookUp, which goes back to tbExportFields for FieldIndex and Required. With ten base-table columns, one call runs eleven selects over the same table, and ten of them fetch data from rows that the first select has already found. The lists belong to the current line, so this cost probably returns for every imported line whose importer uses them.

The second problem is correctness. LookUp compares FieldNameEng with the upper-cased name, while the list takes the name as stored. A row holding Code is found by the BaseTable select, but the lookup then asks for CODE. Unless the column has a case-insensitive collation, which still has to be checked against the schema, the lookup finds no row. FieldIndex then reads as NULL, which gives 0 for a numeric column, so the position becomes -1 and the field is reported as not defined.

There is also a smaller consistency gap. If the transaction is read-committed, which is probable but needs checking, a change to the definition that is committed between the list select and a later lookup makes the two disagree. When name, position and required flag come from one result, they always describe the same state of the table.

The fix is to let the list select return FieldIndex and Required beside FieldNameEng, and to compute each value from the row the loop stands on. For that, the part of GetFieldValue that follows the lookup has to be callable with a definition already in hand. I move it into a local function, LineValue, which takes the run state, the upper-cased name, the definition and the reserve. GetFieldValue becomes a lookup followed by LineValue, and the list loop calls LineValue directly. The conversion from a row to a FieldDefinition also gets its own function, ReadDefinition, so that subtracting 1 from FieldIndex and comparing Required with 1 are each written once.

I considered making LookUp case-insensitive by upper-casing the column in the SQL. That would cure the false error for mixed-case names, but it keeps one select per column, may stop the server from using an index, and changes what GetFieldValue accepts from every importer. I also considered remembering definitions between calls. FieldMapping promises that nothing is cached and that each call reads the definition inside the line's transaction, and a single wider select keeps that promise.

Take a line with the fields North and 12 and two base-table rows: NAME with FieldIndex 1 and Code with FieldIndex 2, neither of them required. Under the present lines, NAME gives 'North'. For Code, a case-sensitive comparison with CODE finds nothing, so the position is -1. Since -1 is below the count of 2, the branch for a negative position throws "List index out of bounds (-1)" followed by the text of kMsgFieldNotDefined, and no lists come back. Under the new lines, Code keeps the position 1 from its own row. Provided both values fit their limits, the columns are NAME,Code, the values are 'North', '12' and the assignments are NAME='North',Code='12'. The column text stays as stored, because only the name passed to LineValue is upper-cased.

Now take the same line with CODE stored in capitals, required, and FieldIndex 3. Today the position is 2, which is not below the count of 2, so kMsgRequiredFieldMissing is thrown with the line number. The new lines reach the same check with the same numbers and throw the same text. If the field is optional, both versions leave the result empty and write null. A FieldIndex of 0 still gives -1 and the not-defined error, with the upper-cased name in the message.

The order of the checks matters, so LineValue keeps it exactly: first required and beyond the end, then the negative position, then required and empty, then the length limit, the cut and the trim. The count stays signed, because a position of -1 compared with an unsigned size would become a huge index. The list loop passes a reserve of 0, as it does today.

One case needs explicit care. A row whose FieldNameEng is NULL reads as an empty name, and today the lookup for an empty name does not match that row, so the field fails as not defined. If I simply trusted the row, a valid FieldIndex would put an empty column name into the lists, and the SQL would break later with a less helpful message. I therefore set the position to -1 when the name is NULL, so the existing error still appears.

Another difference concerns two rows of one import with the same capitalised name. At present both entries take the position of whichever row the lookup returns first. With the new code each takes its own. A statement that names a column twice is probably rejected by the server anyway, so I do not expect a working import to depend on this, but it is a visible change in the returned text.

The two queries keep their roles. GetFieldValue still runs its lookup on q1, and BuildBaseTableLists still walks its result on q inside ReadRows, which closes q when the callback returns or throws. The list loop no longer touches q1. The comment in the FieldMapping class that explains q1 by this nesting remains true as a possibility, but it is no longer the reason in practice and deserves a later touch. The comment at the top of this file says that the lists are built from the same reads, which stops being true, so I reword it now.

Tests should pin down the mixed-case name with all three strings compared, since that is the case that fails today. Next to it belong a required field beyond the end of the line, a required empty field, an optional short line giving null, a FieldIndex of 0, and a NULL name, each checked through BuildBaseTableLists for its present result or message. A field longer than its limit should give the same text through the lists as through GetFieldValue with a reserve of 0. A useful check for the single read is that q1 prepares no statement during BuildBaseTableLists, which PrepareCount can show.

@@ -1,8 +1,9 @@
 /*
  * Turns a field name into the current line's text, ready to stand between quotes in SQL. The name
  * is looked up in tbExportFields, the position found there picks the entry of the split line, and
- * the result is cut to its length limit and trimmed. The base table lists are built from the same
- * reads, so a required field that is missing or empty fails them too.
+ * the result is cut to its length limit and trimmed. The base table lists read all their columns'
+ * definitions at once and take the values by the same rules, so a required field that is missing or
+ * empty fails them too.
  */
 #include "input/FieldMapping.h"
 
@@ -24,19 +25,43 @@
   bool required;
 };
 
+// The definition in the current row; without a row FieldIndex reads 0 and the position is -1.
+FieldDefinition ReadDefinition(const Query& row) {
+  return FieldDefinition{row.FieldByName("FieldIndex").AsInteger() - 1,
+                         row.FieldByName("Required").AsInteger() == 1};
+}
+
 FieldDefinition LookUp(Query& q1, std::int32_t import_number, const std::string& upper_name) {
   return ReadFirstRow(
       q1,
       Format("Select FieldIndex,Required From tbExportFields where (ExportID=%d) and (FieldNameEng='%s')",
              import_number, upper_name),
-      [](Query& row) {
-        return FieldDefinition{row.FieldByName("FieldIndex").AsInteger() - 1,
-                               row.FieldByName("Required").AsInteger() == 1};
-      });
+      ReadDefinition);
 }
 
 // The value must arrive with its quotes already doubled, since nothing is escaped here.
 std::string Literal(const std::string& value) { return value.empty() ? "null" : "'" + value + "'"; }
+
+// The current line's text for the field that d defines, checked, cut and trimmed.
+std::string LineValue(const RunState& state, const std::string& upper_name, const FieldDefinition& d,
+                      int reserve) {
+  // Signed, so that position -1 compares below the count instead of turning into a huge index.
+  const auto count = static_cast<int>(state.line_fields.size());
+  if (d.required && d.position >= count) throw Error(Format(kMsgRequiredFieldMissing, state.line_number));
+  std::string result;
+  // An optional field beyond the line's end reads as empty: FieldIndex 3 is position 2, which a
+  // line of two fields lacks.
+  if (d.position < count) {
+    if (d.position < 0)
+      throw Error(Format(kMsgListIndexOutOfBounds, d.position) +
+                  Format(kMsgFieldNotDefined, upper_name, state.import_number));
+    result = state.line_fields[d.position];
+  }
+  if (d.required && result.empty()) throw Error(Format(kMsgRequiredFieldEmpty, state.line_number));
+  const int limit = FieldLengthLimit(state.import_number, upper_name);
+  // Trimming comes after the cut, so leading blanks use up part of the limit.
+  return Trim(CutToLength(result, limit - reserve));
+}
 
 }  // namespace
 
@@ -56,35 +81,24 @@
 
 std::string FieldMapping::GetFieldValue(const std::string& name, int reserve) {
   const std::string upper_name = UpperCase(name);
-  const FieldDefinition d = LookUp(dm_.q1, state_.import_number, upper_name);
-  // Signed, so that position -1 compares below the count instead of turning into a huge index.
-  const auto count = static_cast<int>(state_.line_fields.size());
-  if (d.required && d.position >= count) throw Error(Format(kMsgRequiredFieldMissing, state_.line_number));
-  std::string result;
-  // An optional field beyond the line's end reads as empty: FieldIndex 3 is position 2, which a
-  // line of two fields lacks.
-  if (d.position < count) {
-    if (d.position < 0)
-      throw Error(Format(kMsgListIndexOutOfBounds, d.position) +
-                  Format(kMsgFieldNotDefined, upper_name, state_.import_number));
-    result = state_.line_fields[d.position];
-  }
-  if (d.required && result.empty()) throw Error(Format(kMsgRequiredFieldEmpty, state_.line_number));
-  const int limit = FieldLengthLimit(state_.import_number, upper_name);
-  // Trimming comes after the cut, so leading blanks use up part of the limit.
-  return Trim(CutToLength(result, limit - reserve));
+  return LineValue(state_, upper_name, LookUp(dm_.q1, state_.import_number, upper_name), reserve);
 }
 
 BaseTableLists FieldMapping::BuildBaseTableLists() {
   const std::string sql =
-      Format("Select FieldNameEng From tbExportFields where (ExportID=%d) and (BaseTable=1)", state_.import_number);
+      Format("Select FieldNameEng,FieldIndex,Required From tbExportFields where (ExportID=%d) and (BaseTable=1)",
+             state_.import_number);
   return ReadRows(dm_.q, sql, [this](Query& q) {
     // Columns A and B holding x and nothing give "A,B", "'x', null" and "A='x',B=null", which
     // serve an insert and an update alike.
     BaseTableLists lists;
     for (; !q.Eof(); q.Next()) {
-      const std::string column = q.FieldByName("FieldNameEng").AsString();
-      const std::string literal = Literal(GetFieldValue(column, 0));
+      const Field name = q.FieldByName("FieldNameEng");
+      const std::string column = name.AsString();
+      FieldDefinition d = ReadDefinition(q);
+      // A row without a name defines no field, whatever its FieldIndex says.
+      if (name.IsNull()) d.position = -1;
+      const std::string literal = Literal(LineValue(state_, UpperCase(column), d, 0));
       if (lists.columns.empty()) {
         lists.columns = column;
         lists.values = literal;
